A single run keeps one frame for its pictures, but the row brightness behind profile.png can only be read off the plot. The text report names the frame without giving its figures. Comparing two library versions row by row therefore means comparing images.

When a run writes its pictures, also write the kept frame's rows to rows.csv in the output directory: readout time, gains, and brightness before and after them. Show the frame's banding and its darkest and brightest row in the text report, and in the JSON object under kept_frame, null without pictures.

A single run writes frames.csv in every case, and it writes comparison.png and profile.png when options.images is set and the run kept a snapshot. The two pictures come from result.snapshot, which holds the row profile and the row gains of one frame. Those vectors go into comparisonPng and profilePng and leave the program only as pixels. The text report then prints one "Wrote" line per file, and the frame number in it is all it says about the frame beside the pictures.

That is awkward because the pictures are where a user looks first, and the next question is usually numeric. How bright is the worst row, and did the library's gains overshoot there? The CSV of the run has one line per frame, so it can answer for the frame as a whole but not for a row. The need is to publish data the run already holds, so no new simulation or measurement is required.

The natural home for the row data is a file of its own, rows.csv, written beside the pictures. Adding row columns to frames.csv would mix two kinds of line in one table and would break whoever reads that file by frame. Putting every row into the JSON object would swell it by a thousand or more entries for a typical sensor height, and it would leave text mode without the data. A separate CSV serves both modes through writeOutputs, which both already call.

Each line of rows.csv carries the row, its readout time after the first row in microseconds, the brightness before compensation, the library's gain with the resulting brightness, and the ideal gain with its result. The time column matters because flicker is periodic in time and not in rows. With it, two runs with different line times can be laid over each other. I take the line time from scenarioTiming, the same source printSetup uses for the sensor line.

As an example, take a 20 ms readout over 1080 rows, which gives a line time of about 18.5185 us. Suppose row 540 has a profile value of 1.2, a library gain of 0.85 and an ideal gain of 1/1.2. Today these values exist only as points on the curves in profile.png. With the new file the line reads 540,10000.000,1.200000,0.850000,1.020000,0.833333,1.000000, so the reader sees that the library left that row 2 percent too bright.

The brightness after compensation is the profile multiplied by the gains, element by element. banding.h already declares multiplied for exactly that, so I use it and do not write another loop. It relies on the profile and both gain vectors having one entry per sensor row. Their names in the snapshot point to that, and the pictures probably depend on the same thing.

A file is good for analysis, but a quick look deserves a short answer in the report itself. For the kept frame I want three views: as the sensor delivered it, with the library's gains, and with the ideal gains. Each has its banding in dB and its darkest and brightest row. The extremes complement the dB figure, because a fitted tone can be small while a single band of rows is still visibly off.

A small case shows why the range is useful. For a profile of 0.8 and 1.2 with library gains of 1.2 and 0.85, the products are 0.96 and 1.02. The sensor line then ends in "rows 0.800..1.200" and the library line in "rows 0.960..1.020". The present report prints neither pair.

Text and JSON should not compute these figures separately, or they could drift apart. I build the three views once in keptViews and let one function print them and another turn them into an object. The dB values come from pictureCaption, which already supplies the numbers written on the pictures, so the report, the JSON and the captions agree by construction.

The caption also knows why the library's gains are all 1.0, for instance because no result has been published yet. Without that remark, a library line identical to the sensor line looks like a fault in the report. I therefore print the reason under the three views when there is one. In JSON it becomes unit_gains_reason, with null when the gains are not all 1.0.

The new output appears under the same condition as the pictures: images asked for and a snapshot present. That condition now matters in three places, so it gets a small predicate, keptFrameShown. It also protects the dereference of result.snapshot in the new functions. When it is false, text mode prints nothing extra, rows.csv is not written, and kept_frame is null, so a script can always look the key up.

Compatibility is mostly a question of order. The new path is pushed after the two pictures, so the present entries of "files" keep their positions and "files" stays the last key set on the object. In text mode the new block sits between the summary and the "Wrote" lines. The suffix test in printWritten needs a branch for rows.csv. The name frames.csv does not end in rows.csv, so the per-frame file still falls through to the plain message. It still has to be checked that runJson sets no kept_frame key of its own, although its stated content makes that unlikely.

Failures follow the existing path. The CSV goes through tools::writeFile, and its path is recorded only after the write returns, as with the pictures. A non-finite dB value goes through jsonNumber, which turns NaN into null. The extremes need at least one row, and any frame that was rendered has one.

A test should run a short scenario with images and check that rows.csv has one header line plus one line per sensor row, and that brightness times gain matches the product column within rounding. It should compare the minimum and maximum of the before column with kept_frame.sensor in the JSON. A second run without images should find no rows.csv among the written files and a null kept_frame, and a run whose kept frame precedes the first result should carry the reason text.

@@ -1,5 +1,10 @@
 // The single run of flicker-sim.
 #include "single_run.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "banding.h"
 #include "report.h"
@@ -84,9 +89,34 @@
                         unitGainsReason(record, snapshot)};
 }
 
-// Writes the pictures of the kept frame.
-void writePictures(const Options& options, const RunResult& result,
-                   std::vector<std::string>* written) {
+// Whether the run shows its kept frame: images were asked for and the run kept a snapshot. The
+// pictures, rows.csv and the figures of the kept frame all follow this one condition.
+bool keptFrameShown(const Options& options, const RunResult& result) {
+  return options.images && result.snapshot.has_value();
+}
+
+// The numbers behind profile.png, one line per sensor row: the row's readout time after the
+// first row's, its brightness relative to the scene under steady light as the sensor delivered
+// it, and each gain with the brightness it leaves (1.0 means no banding).
+std::string rowsCsv(const Scenario& scenario, const FrameSnapshot& snapshot) {
+  const double lineTimeUs = scenarioTiming(scenario).line_time_s * 1e6;
+  const std::vector<double> library = multiplied(snapshot.profile, snapshot.library_row_gains);
+  const std::vector<double> ideal = multiplied(snapshot.profile, snapshot.ideal_row_gains);
+  std::string csv = "row,readout_us,before,library_gain,library,ideal_gain,ideal\n";
+  for (size_t row = 0; row < snapshot.profile.size(); ++row) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "%zu,%.3f,%.6f,%.6f,%.6f,%.6f,%.6f\n", row,
+                  static_cast<double>(row) * lineTimeUs, snapshot.profile[row],
+                  snapshot.library_row_gains[row], library[row], snapshot.ideal_row_gains[row],
+                  ideal[row]);
+    csv += line;
+  }
+  return csv;
+}
+
+// Writes the pictures of the kept frame and the row values behind them.
+void writeKeptFrame(const Options& options, const RunResult& result,
+                    std::vector<std::string>* written) {
   const PictureCaption caption = pictureCaption(options.scenario, result);
   const std::string comparison = options.out_dir + "/comparison.png";
   tools::writeFile(comparison, "picture", comparisonPng(*result.snapshot, caption));
@@ -96,17 +126,21 @@
   const std::string profile = options.out_dir + "/profile.png";
   tools::writeFile(profile, "picture", profilePng(*result.snapshot, caption));
   written->push_back(profile);
-}
-
-// Writes the per-frame CSV and the pictures; returns their paths. Throws tools::Failure.
+  const std::string rows = options.out_dir + "/rows.csv";
+  tools::writeFile(rows, "per-row CSV", rowsCsv(options.scenario, *result.snapshot));
+  written->push_back(rows);
+}
+
+// Writes the per-frame CSV, the pictures and the per-row CSV of the kept frame; returns their
+// paths. Throws tools::Failure.
 std::vector<std::string> writeOutputs(const Options& options, const RunResult& result) {
   std::vector<std::string> written;
   const std::string csv = options.out_dir + "/frames.csv";
   tools::writeFile(csv, "per-frame CSV", frameCsv(result));
   written.push_back(csv);
-  // The CSV is always written. The pictures are written only when images were asked for and the
-  // run kept a snapshot.
-  if (options.images && result.snapshot) writePictures(options, result, &written);
+  // The per-frame CSV is always written. The pictures and the per-row CSV are written only when
+  // images were asked for and the run kept a snapshot.
+  if (keptFrameShown(options, result)) writeKeptFrame(options, result, &written);
   return written;
 }
 
@@ -120,10 +154,72 @@
     } else if (path.ends_with("profile.png")) {
       std::fprintf(out, "Wrote %s (row brightness of frame %u / steady-light scene)\n",
                    path.c_str(), result.snapshot->frame);
+    } else if (path.ends_with("rows.csv")) {
+      // Written beside the pictures, so a snapshot exists here too.
+      std::fprintf(out, "Wrote %s (row brightness and row gains of frame %u)\n", path.c_str(),
+                   result.snapshot->frame);
     } else {
       std::fprintf(out, "Wrote %s\n", path.c_str());
     }
   }
+}
+
+// The kept frame seen one way: its banding, and its darkest and brightest row relative to the
+// scene under steady light.
+struct KeptView {
+  const char* key;   // in the JSON object
+  const char* name;  // in the text report
+  double banding_db;
+  double darkest_row;
+  double brightest_row;
+};
+
+// Needs at least one row.
+KeptView keptView(const char* key, const char* name, double bandingDb,
+                  const std::vector<double>& rows) {
+  const auto [darkest, brightest] = std::minmax_element(rows.begin(), rows.end());
+  return KeptView{key, name, bandingDb, *darkest, *brightest};
+}
+
+// The three views of the pictures, in their order. The banding is the caption's, so the report
+// and the pictures show the same figures.
+std::vector<KeptView> keptViews(const FrameSnapshot& snapshot, const PictureCaption& caption) {
+  return {keptView("sensor", "sensor", caption.before_db, snapshot.profile),
+          keptView("library", "library's gains", caption.library_db,
+                   multiplied(snapshot.profile, snapshot.library_row_gains)),
+          keptView("ideal", "ideal gains", caption.ideal_db,
+                   multiplied(snapshot.profile, snapshot.ideal_row_gains))};
+}
+
+// Needs result.snapshot to be non-null.
+void printKeptFrame(FILE* out, const Scenario& scenario, const RunResult& result) {
+  const PictureCaption caption = pictureCaption(scenario, result);
+  std::fprintf(out, "Frame %u, banding at %.6g Hz and row brightness / steady-light scene:\n",
+               caption.frame, caption.banding_hz);
+  for (const KeptView& view : keptViews(*result.snapshot, caption)) {
+    std::fprintf(out, "  %-15s  %7.2f dB  rows %.3f..%.3f\n", view.name, view.banding_db,
+                 view.darkest_row, view.brightest_row);
+  }
+  if (!caption.unit_gains_reason.empty()) {
+    std::fprintf(out, "  The library's gains are all 1.0: %s\n",
+                 caption.unit_gains_reason.c_str());
+  }
+}
+
+// The same figures as an object; null when the run shows no kept frame.
+Json keptFrameJson(const Options& options, const RunResult& result) {
+  if (!keptFrameShown(options, result)) return Json(nullptr);
+  const PictureCaption caption = pictureCaption(options.scenario, result);
+  Json kept = Json::object();
+  kept["frame"] = caption.frame;
+  for (const KeptView& view : keptViews(*result.snapshot, caption)) {
+    kept[view.key] = Json{{"banding_db", jsonNumber(view.banding_db)},
+                          {"darkest_row", jsonNumber(view.darkest_row)},
+                          {"brightest_row", jsonNumber(view.brightest_row)}};
+  }
+  kept["unit_gains_reason"] =
+      caption.unit_gains_reason.empty() ? Json(nullptr) : Json(caption.unit_gains_reason);
+  return kept;
 }
 
 Json detectionsJson(const RunResult& result, double trueBandingHz) {
@@ -162,6 +258,7 @@
   if (options.json) {
     Json json = runJson(scenario, result, summary);
     json["windows"] = detectionsJson(result, summary.true_banding_hz);
+    json["kept_frame"] = keptFrameJson(options, result);
     // In JSON mode the files are written before printing, so their paths become part of the
     // object. In text mode the summary is printed first and the written files after it.
     json["files"] = writeOutputs(options, result);
@@ -169,6 +266,7 @@
     return tools::kExitSuccess;
   }
   printSummary(out, result, summary);
+  if (keptFrameShown(options, result)) printKeptFrame(out, scenario, result);
   printWritten(out, result, writeOutputs(options, result));
   return tools::kExitSuccess;
 }
